The log viewer tests only reach a log by typed date or through today's view of all circles. Choosing a single radio circle, clicking a day in the calendar and restricting the view to one box receiver are untested, and the only log content read by typed date is one plain ASCII line. Please cover these ways of choosing a log, including which day and circle end up shown, that choosing another log stops the following of today's view, and how several lines, umlauts and unprintable bytes appear. An operator must not be shown the wrong circle's alarms.

The test class has four private slots today, and only two ways of bringing a log into the view appear among them: `edDatum_Enter` with a typed date, and the sequence of `open`, `tmrFunkkreis_Timer` and `tmrFunkkreisalle_Timer` for today's log of all circles. The controller also offers `cbFunkkreis_Click`, `mv1_DateClick` and `setRestriction`. Nothing here calls those three, so a mistake in any of them would pass this test program unnoticed.

The radio circle is the case I care about most. The entries are plain numbers, and each of the first six stands for its own file extension below `AW/FK`, in the order of the list tabs: FK1, FK2, SK0, SK1, SK2 and SK3. If two of them were swapped, the viewer would still show a tidy log with a correct line count, only for the wrong circle. A test has to compare the content with the circle that was asked for.

I therefore give each of the six circles a log for 12 December 2026 whose single line names its extension, and I click entries 1 to 6 in turn. For entry 3 the view must hold "today SK0" and a newline. If entry 3 read the FK2 file instead, it would hold "today FK2" and the comparison would fail. With only one file in the directory, a mix-up would show as a missing log at best, which says less about the cause.

In the same loop I check that `shownFile` ends with the name of the circle's log. The header describes it as the full name of the log shown, which is also printed in the footer. I compare only the end of it, because the test has no reason to fix how the directory part is spelled. That is enough to catch a printout that carries the name of a different log.

The calendar needs its own case, because it supplies the day for the circle selection as well. I put a log of all alarms and an SK0 log on 11 December, plus an SK0 log on 12 December. Clicking 11 December must show that day's log of all alarms, and choosing entry 3 afterwards must show the SK0 log of the 11th. If the circle fell back to the clock's date, the view would hold "today SK0" instead of "yesterday SK0".

Following is the second property that matters. The controller is meant to keep today's view of all circles current until something else is chosen. The present check covers only the hidden window: `rig.frame.visible` becomes false, one more tick runs, and `tmrFunkkreisalle` must be inactive. If a circle, calendar or typed-date choice left that timer running, a later tick could put today's log back over what the operator has just selected.

For that reason the circle, calendar and typed-date cases all begin from a viewer that is already following and check after the choice that the timer has stopped. Starting from an idle viewer would make that check worthless, since the timer would be inactive anyway. I add a small `follow` helper to `Rig` that writes today's log, opens the viewer, runs the first read and returns whether the timer is active. Each test wraps it in `QVERIFY`, so a broken starting state fails right there.

I leave `followingStopsWithTheWindow` as it stands and do not move it onto the helper. It checks the intermediate steps, such as the frame becoming visible, and a single boolean would hide which of them failed. The three new users of the helper only need the end state, so the shorter form suits them. Each of them builds a fresh `Rig`, because whether a second `open` resets the chosen day is a separate question that these tests should not depend on.

For the receiver restriction I use two days with opposite line orders. The restriction keeps the lines of one receiver together with the continuation lines after them. To stay clear of what counts as a continuation, the line that must disappear always comes first. On 10 December the FK1 line precedes the FK2 line, and `Fk2` must leave only "FK2: 2-222". On 11 December the order is reversed, and `Fk1` must leave only "FK1: 1-111".

The restriction test ends by setting `None` and entering 11 December again, which must bring back both lines in file order. This shows that the first line was in the file and had merely been held back. It also shows that lifting the restriction takes effect on the next read. I set `rig.view.date` again before that second entry, because the controller may write to the field itself: the following test already finds a file name there after the first read.

The typed-date test currently writes the same bytes for every row, "SK0: 12-345" with CR LF. For " 11.12.2026 " this gives "SK0: 12-345" with a plain newline and the count " 1 Zeilen gelesen". That pins the line end and the trimming of the typed text, but says nothing about a longer log or about bytes outside ASCII. Making the file content a column lets the existing assertions serve further rows without another test function.

One new row holds two lines, so the count must read " 2 Zeilen gelesen" and both lines must appear. Another holds an S, the byte 0xFC, "d", a tab, "1", the byte 0xA7 and "2". The viewer keeps the German letters of code page 1252 and the byte 225, and turns bytes below 33 and the other bytes above 127 into blanks, so the expected text is "Süd 1 2" and a newline. The literal is split after each hex escape, because the digits and the letter that follow would otherwise be read as part of it.

The new column has to be a `QByteArray`, and each row wraps its literal explicitly. A bare string literal streamed into a test row is stored as a `QString`, which would not match the column type, and the bytes would also be taken for UTF-8 on the way. The existing rows keep their typed text, shown text, count and calendar day. They only name the content that used to be written inside the test body.

I considered covering the print key too, but `Rig` uses a `PdfPrinter` and the program runs under `QTEST_GUILESS_MAIN`. Laying out text for a PDF probably needs a GUI application, so that case belongs in a different test setup. The cases here need only files, the virtual clock and the recording view. They call the timer slots directly, so none of them waits in real time.

@@ -1,6 +1,7 @@
 // The log viewer's controller against a recording view: the radio circles
-// from the tab names, a typed date, and the view of all circles that stops
-// following once the window is gone.
+// from the tab names, a log chosen by typed date, by circle and by calendar,
+// the restriction to one box receiver, and the view of all circles that stops
+// following once another log is chosen or the window is gone.
 #include "EvaluatorFakes.h"
 #include "app/LogViewer.h"
 #include "platform/Clock.h"
@@ -48,6 +49,17 @@
         QDir(dir.path()).mkpath(QFileInfo(dir.filePath(rel)).path());
         return test::writeAll(dir.filePath(rel), bytes);
     }
+
+    // Opens the viewer on today's log of all circles, whose one line is "a". False when the log
+    // cannot be written or the view does not follow it.
+    bool follow()
+    {
+        if (!write("AW/AW261212.TXT", "a\r\n"))
+            return false;
+        viewer.open();
+        viewer.tmrFunkkreis_Timer();
+        return viewer.tmrFunkkreisalle().isActive();
+    }
 };
 
 } // namespace
@@ -59,7 +71,11 @@
     void circlesFromTheTabNames();
     void typedDate_data();
     void typedDate();
+    void circleLogs();
+    void calendarDay();
+    void restrictedToOneReceiver();
     void followingStopsWithTheWindow();
+    void followingStopsWithATypedDate();
 };
 
 void TestLogViewerControl::circlesFromTheTabNames()
@@ -84,12 +100,27 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("readCount");
     QTest::addColumn<QDate>("calendar");
+    // What AW261211.TXT holds.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addRow("a day with a log") << " 11.12.2026 "
                                       << "SK0: 12-345\n"
-                                      << " 1 Zeilen gelesen" << QDate(2026, 12, 11);
+                                      << " 1 Zeilen gelesen" << QDate(2026, 12, 11)
+                                      << QByteArray("SK0: 12-345\r\n");
+    QTest::addRow("two lines") << "11.12.2026"
+                               << "SK0: 12-345\nSK1: 67-890\n"
+                               << " 2 Zeilen gelesen" << QDate(2026, 12, 11)
+                               << QByteArray("SK0: 12-345\r\nSK1: 67-890\r\n");
+    // German letters stay; a tab and the paragraph sign \xa7 become blanks.
+    QTest::addRow("bytes outside ASCII") << "11.12.2026"
+                                         << "Süd 1 2\n"
+                                         << " 1 Zeilen gelesen" << QDate(2026, 12, 11)
+                                         << QByteArray("S\xfc"
+                                                       "d\t1\xa7"
+                                                       "2\r\n");
     // Not a date: no file can have that name, and the calendar stays.
     QTest::addRow("not a date") << "11.12.26"
-                                << "11.12.26 nicht vorhanden!" << QString() << QDate();
+                                << "11.12.26 nicht vorhanden!" << QString() << QDate()
+                                << QByteArray("SK0: 12-345\r\n");
 }
 
 void TestLogViewerControl::typedDate()
@@ -98,9 +129,10 @@
     QFETCH(QString, shown);
     QFETCH(QString, readCount);
     QFETCH(QDate, calendar);
+    QFETCH(QByteArray, bytes);
     Rig rig;
     // CRLF in the file becomes a plain newline in the shown log.
-    QVERIFY(rig.write("AW/AW261211.TXT", "SK0: 12-345\r\n"));
+    QVERIFY(rig.write("AW/AW261211.TXT", bytes));
     rig.view.date = typed;
     rig.viewer.edDatum_Enter();
     QCOMPARE(rig.view.log, shown);
@@ -109,6 +141,65 @@
     // Printing and the window title follow whether a log was loaded.
     QCOMPARE(rig.view.printEnabled, calendar.isValid());
     QCOMPARE(rig.frame.title, calendar.isValid() ? QString("Ansehen / Ausdrucken") : QString());
+}
+
+// Entries 1 to 6 show the circles' own logs below AW/FK, in the order of the list tabs.
+void TestLogViewerControl::circleLogs()
+{
+    const QStringList extensions{"FK1", "FK2", "SK0", "SK1", "SK2", "SK3"};
+    Rig rig;
+    // Each log names its circle, so a mix-up shows in the text.
+    for (const QString& extension : extensions)
+        QVERIFY(rig.write("AW/FK/AW261212." + extension,
+                          QString("today %1\r\n").arg(extension).toLatin1()));
+    QVERIFY(rig.follow());
+    for (int entry = 1; entry <= extensions.size(); ++entry) {
+        const QString extension = extensions[entry - 1];
+        rig.view.chosen = entry;
+        rig.viewer.cbFunkkreis_Click(entry);
+        QCOMPARE(rig.view.log, QString("today %1\n").arg(extension));
+        QVERIFY(rig.viewer.shownFile().endsWith("AW261212." + extension));
+    }
+    QVERIFY(!rig.viewer.tmrFunkkreisalle().isActive());
+}
+
+// A day clicked in the calendar shows its log of all alarms and is the day of the circles too.
+void TestLogViewerControl::calendarDay()
+{
+    Rig rig;
+    QVERIFY(rig.write("AW/AW261211.TXT", "yesterday\r\n"));
+    QVERIFY(rig.write("AW/FK/AW261211.SK0", "yesterday SK0\r\n"));
+    QVERIFY(rig.write("AW/FK/AW261212.SK0", "today SK0\r\n"));
+    QVERIFY(rig.follow());
+    rig.viewer.mv1_DateClick(QDate(2026, 12, 11));
+    QCOMPARE(rig.view.log, QString("yesterday\n"));
+    QVERIFY(!rig.viewer.tmrFunkkreisalle().isActive());
+
+    rig.view.chosen = 3;
+    rig.viewer.cbFunkkreis_Click(3);
+    QCOMPARE(rig.view.log, QString("yesterday SK0\n"));
+}
+
+// The line of the other receiver comes first in each log, so it continues no line that is kept.
+void TestLogViewerControl::restrictedToOneReceiver()
+{
+    Rig rig;
+    QVERIFY(rig.write("AW/AW261210.TXT", "FK1: 1-111\r\nFK2: 2-222\r\n"));
+    QVERIFY(rig.write("AW/AW261211.TXT", "FK2: 2-222\r\nFK1: 1-111\r\n"));
+    rig.viewer.setRestriction(evaluation::ViewerRestriction::Fk2);
+    rig.view.date = "10.12.2026";
+    rig.viewer.edDatum_Enter();
+    QCOMPARE(rig.view.log, QString("FK2: 2-222\n"));
+
+    rig.viewer.setRestriction(evaluation::ViewerRestriction::Fk1);
+    rig.view.date = "11.12.2026";
+    rig.viewer.edDatum_Enter();
+    QCOMPARE(rig.view.log, QString("FK1: 1-111\n"));
+
+    rig.viewer.setRestriction(evaluation::ViewerRestriction::None);
+    rig.view.date = "11.12.2026";
+    rig.viewer.edDatum_Enter();
+    QCOMPARE(rig.view.log, QString("FK2: 2-222\nFK1: 1-111\n"));
 }
 
 // The circle timer loads today's log and starts the all-circles timer; each tick of that re-reads
@@ -134,5 +225,17 @@
     QVERIFY(!rig.viewer.tmrFunkkreisalle().isActive());
 }
 
+// Another day's log must not be replaced by today's at the next tick.
+void TestLogViewerControl::followingStopsWithATypedDate()
+{
+    Rig rig;
+    QVERIFY(rig.write("AW/AW261211.TXT", "yesterday\r\n"));
+    QVERIFY(rig.follow());
+    rig.view.date = "11.12.2026";
+    rig.viewer.edDatum_Enter();
+    QCOMPARE(rig.view.log, QString("yesterday\n"));
+    QVERIFY(!rig.viewer.tmrFunkkreisalle().isActive());
+}
+
 QTEST_GUILESS_MAIN(TestLogViewerControl)
 #include "tst_logviewercontrol.moc"
